When the vault file is moved or deleted while the main screen is open, the window gives no lasting sign of it. The user can fill in a whole entry before learning that nothing can be saved. Once the file has been gone for longer than a sync tool's replacement or a short network drop takes, the status line should say so, and keep saying so whenever it has nothing else to show. When the file returns while that warning is shown, the line should say that too. Change notifications should also resume after a folder that disappeared is put back.

`follow_vault_file` has the main screen follow the vault file in three ways: a timer with the interval `LOOK_EVERY_MS` (1000 ms), a `QFileSystemWatcher` on the file and its folder, and a look when the application becomes active. All three end in `look_for_outside_change`, which is about content that changed. None of these handlers asks whether a file is still at the path, and the one sentence defined next to `LOOK_EVERY_MS`, `RELOADED`, only announces reloaded entries.

A missing file is therefore silent. As `VaultFile` documents it, nothing is followed while no file is at the path, and the connection to the old file stays open, so the list probably looks healthy. A write, however, fails with `VaultReplacedError`, whose message tells the user to put the file back first. The user learns this only after typing the entry, although the window could have known long before.

The second weakness is in the watcher. `look_soon` adds the file again when `watcher->files()` no longer contains it, but it never does so for the folder. If the folder is deleted and made again, or unmounted and mounted again, its watch is gone for the rest of that main screen. The timer still catches changes within a second, so this is a loss of promptness rather than of correctness, but it belongs to the same event: the vault went away and came back.

The delay matters most. A sync tool removes the file and then renames its own version in, and `MISSING_FILE_WAIT_MS` already sets 1000 ms as the limit for that gap. A warning at the first failed look would flash during ordinary synchronisation. I choose 5000 ms, which also covers a short drop of a network folder, and a `static_assert` keeps the new delay above the vault's own wait if either value moves later.

To measure the delay I need state that lasts from one look to the next. A small local class, `FileAbsence`, holds a `QElapsedTimer` that is invalid while the file is there. The first look that gets no `file_stamp` starts it, later looks compare it with the limit, and the first look that finds the file again invalidates it and reports the return. Counting failed looks would be simpler, but activation looks come at irregular times, so a count would not be a duration.

The state belongs to one main screen, so I hold it in a `shared_ptr` captured by the look handler, which is connected with `screen_` as its context. It goes away with the timer and the watcher, and a new main screen starts with no memory of an earlier absence. A member of `MainApplication` would need resetting by hand at each return to the unlock screen, for something that only these handlers use.

I considered putting the check inside `look_for_outside_change`, but that function waits while a modal dialog is open. An open entry dialog is exactly when the warning is useful, because the user is typing something that cannot be saved. The check only reads the file's stamp, may renew the watches and may set a label, so it can run under a dialog without disturbing it.

The order inside the handler matters as well. The absence check runs before `look_for_outside_change`, because that call can end in `offer_to_reopen`, which closes the main screen and shows an error box. Touching the status label after that would be unsafe. Each part has its own `run_guarded`, so an error in the first does not prevent the second. The check also returns at once unless `is_main_screen_` is set and the vault is open.

The status line is shared with the window's own outcomes, and those must stay first, as `show_follow_up` already says. The warning is therefore set only when the line is empty or already shows the warning. `set_status` probably clears a message after a delay of about 2.5 seconds, so setting the same sentence again at each look keeps it steady. A command's outcome replaces it, and the warning comes back once that outcome has expired.

Take a file moved away just before a timer look. Under the present lines, the looks at 0, 1, 2 and up to 10 seconds never mention it. Under the new lines, the look at 0 starts the timer, the looks up to 4 seconds find the limit not reached, and the warning appears at about the 5 or 6 second look, since `hasExpired` needs more than 5000 ms. If the file is put back at 9.5 seconds, the look at 10 seconds finds the warning on the line and replaces it with `FILE_BACK`. A sync tool's gap of 20 ms gives no sentence in either case, even if a look falls inside it.

The return can also be noticed first by the watcher, whose event leads to `look_for_outside_change` without the absence check. If the returned file holds other entries, `show_follow_up` then runs while the warning is still displayed. With its present branches it would append `RELOADED` to the warning, and the line would claim both that the file is missing and that it was reloaded. I let the warning give way there as an empty line does. The next timer look reports the return, sees that the warning is no longer shown, and leaves `RELOADED` alone. If the timer comes first, `FILE_BACK` is shown and `RELOADED` follows it, which reads correctly.

For the watches, I renew all of them on a return instead of adding only those reported as lost. A folder that was renamed aside may still be listed by the watcher while it watches the old folder, so a test on `directories()` would miss that case. Removing what is listed and adding the two paths again covers both. `removePaths` is called only with a non-empty list, because Qt complains about an empty one. This happens after any absence that a look noticed, even one too short to be announced, and `look_soon` keeps its handling of a file renamed in between two looks.

The cost is one additional `file_stamp` per look, which is negligible beside the look itself. On a folder that stops responding, the call could block, but the existing look probably reads the same path already, so I do not expect a new kind of stall. A file that is present but locked or unreadable does not count as missing as long as its stamp can be read, and the new sentence would be wrong for it.

A test should remove the file, let the event loop run past the limit and expect the warning, then restore the file and expect the return sentence. It should also check that a shorter absence says nothing, that a command's own outcome is not overwritten, and that a file returning with different entries ends with `RELOADED` and without the warning. The folder case needs the folder removed and recreated, followed by a check that an event arrives from the new one. `RELOADED` itself keeps its text, so checks on it should hold as they are.

@@ -1,4 +1,8 @@
+#include <filesystem>
+#include <memory>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +13,7 @@
 #include "ui/handler_errors.hpp"
 #include "ui/main_application.hpp"
 #include "ui/qt_text.hpp"
+#include "vault/vault_file.hpp"
 
 namespace quivane {
 namespace {
@@ -20,6 +25,50 @@
 
 const QString RELOADED =
     QStringLiteral("Coffre modifié par un autre programme : fiches rechargées.");
+
+// How long the vault file is missing from its path before the status line says so: a sync
+// tool's replacement of it, or a network folder's short drop, is over by then.
+constexpr int TOLD_MISSING_AFTER_MS = 5000;
+static_assert(TOLD_MISSING_AFTER_MS > MISSING_FILE_WAIT_MS);
+
+const QString FILE_MISSING = QStringLiteral(
+    "Le fichier du coffre n'est plus à sa place : remets-le avant de modifier une fiche.");
+const QString FILE_BACK = QStringLiteral("Le fichier du coffre est de nouveau à sa place.");
+
+// Times an absence of the vault file from one look of the main screen to the next.
+class FileAbsence {
+  public:
+    enum class Finding { nothing, missing, returned };
+
+    // Looks at `path` now: `missing` at every look once the file has been away for longer than
+    // TOLD_MISSING_AFTER_MS, `returned` at the first look that finds it after one that did
+    // not, however short the absence.
+    Finding look(const std::filesystem::path& path) {
+        if (file_stamp(path)) {
+            const bool was_away = away_.isValid();
+            away_.invalidate();
+            return was_away ? Finding::returned : Finding::nothing;
+        }
+        if (!away_.isValid()) {
+            away_.start();
+        }
+        return away_.hasExpired(TOLD_MISSING_AFTER_MS) ? Finding::missing : Finding::nothing;
+    }
+
+  private:
+    // Runs since the first look that found no file; invalid while the file is there.
+    QElapsedTimer away_;
+};
+
+// Makes every watch anew: a folder put back under its name is a new folder to watch, and the
+// watcher may still list the one that went.
+void watch_afresh(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty()) {
+        watcher.removePaths(before);
+    }
+    watcher.addPaths(paths);
+}
 
 }  // namespace
 
@@ -37,14 +86,38 @@
     // Parented to the screen: they end with the main screen.
     auto* timer = new QTimer(screen_);
     timer->setInterval(LOOK_EVERY_MS);
-    QObject::connect(timer, &QTimer::timeout, screen_,
-                     [this] { run_guarded([this] { look_for_outside_change(); }); });
-    timer->start();
-
     auto* watcher = new QFileSystemWatcher(screen_);
     const QString file = QString::fromStdU16String(vault_.path().u16string());
     const QString folder = QString::fromStdU16String(vault_.path().parent_path().u16string());
-    watcher->addPaths({file, folder.isEmpty() ? QStringLiteral(".") : folder});
+    const QStringList watched = {file, folder.isEmpty() ? QStringLiteral(".") : folder};
+    watch_afresh(*watcher, watched);
+
+    const auto absence = std::make_shared<FileAbsence>();
+    const auto look = [this, watcher, watched, absence] {
+        // Before the look for changes, which may end the main screen, and under an open dialog
+        // too: what is typed there could not be saved.
+        run_guarded([&] {
+            if (!is_main_screen_ || !vault_.is_open()) {
+                return;
+            }
+            const FileAbsence::Finding found = absence->look(vault_.path());
+            const QString shown = status_text_ != nullptr ? status_text_->text() : QString();
+            if (found == FileAbsence::Finding::returned) {
+                watch_afresh(*watcher, watched);
+                if (shown == FILE_MISSING) {
+                    set_status(FILE_BACK);
+                }
+            } else if (found == FileAbsence::Finding::missing &&
+                       (shown.isEmpty() || shown == FILE_MISSING)) {
+                // Said again at every look, so that it stays; never over another message.
+                set_status(FILE_MISSING);
+            }
+        });
+        run_guarded([this] { look_for_outside_change(); });
+    };
+    QObject::connect(timer, &QTimer::timeout, screen_, look);
+    timer->start();
+
     const auto look_soon = [this, watcher, file] {
         // A renamed-in file is a new file to watch; the old one is gone with its watch.
         if (!watcher->files().contains(file)) {
@@ -55,9 +128,9 @@
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, screen_, look_soon);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, screen_, look_soon);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, screen_,
-                     [this](Qt::ApplicationState state) {
+                     [look](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive) {
-                             run_guarded([this] { look_for_outside_change(); });
+                             look();
                          }
                      });
 }
@@ -126,7 +199,8 @@
 void MainApplication::show_follow_up() {
     // The window's own outcome, still shown, stays first: the user asked for it.
     const QString shown = status_text_ != nullptr ? status_text_->text() : QString();
-    if (shown.isEmpty()) {
+    // The warning of a missing file is no outcome: it gives way to the news of a reload.
+    if (shown.isEmpty() || shown == FILE_MISSING) {
         set_status(RELOADED);
     } else if (shown.contains(RELOADED)) {
         set_status(shown);  // said already: shown for its full time again
